The journal entry fuzz target promises that an entry parses back "whatever the values hold", but no value it builds can hold a NUL byte, so that byte is never tried. Its check that a value without a newline keeps the short NAME=VALUE form is also too weak: it can be satisfied by text inside another field's value. Values should be able to contain NUL, and the form of each field should be verified on that field itself. Saved inputs should read as they do now, except where NUL bytes stand side by side.

The target splits its input at every NUL, takes the first byte of each piece as the choice of name and uses the rest as the value. It then builds an entry with `journal_entry`, parses it with its own `parse` and compares the result with `given`. Because `input.find('\0')` ends a piece at the first NUL, a value can hold any byte except that one. The opening comment says the round trip holds whatever the values hold, so the target claims more than it tries. NUL is also the byte most worth trying, since a C-string conversion anywhere in the writer would cut a value short there.

The second weakness is the loop after the comparison. For each value without a newline it searches the whole entry for `NAME=VALUE` and a newline. That proves the text occurs somewhere, not that this field was written that way. A longer value that contains newlines can carry the same text, and so can another field with the same name and value. `parse` knows which form it read, but it returns only the name and the value, so the comparison cannot see the difference.

For NUL bytes I want to keep the separator, because a length-prefixed layout would change the meaning of practically any saved input. Two NULs in a row currently produce an empty piece, which is skipped, so that sequence carries almost no information. I can let it stand for one NUL inside a field and leave a single NUL as the separator. Inputs without adjacent NULs then read exactly as before, and the fuzzer can reach the new case by inserting one byte.

Take the bytes `Ax`, NUL, NUL, `y`. Today this gives two fields: `A` is 65, which picks `MESSAGE` with the value `x`, and `y` is 121, which picks `PRIORITY` with an empty value. With the new reading it is a single `MESSAGE` field whose three-byte value is `x`, NUL, `y`. That value has no newline, so the entry should hold it in the short form with the NUL in place. The header describes the short form for any value without a newline, so this expectation should hold for the program as it stands.

For the form, I make `field` a small struct with a `with_length` flag beside the name and the value. `parse` sets it to false in the `=` branch and to true in the length branch, and the input loop sets the expected flag from whether the value contains a newline. The existing equality check then compares the form together with the contents, in order. The search loop becomes redundant: if `parse` read a field in the short form, its `NAME=VALUE` text and the newline are necessarily in the entry.

Suppose the input is `Aa`, newline, `PRIORITY=6`, newline, NUL, `B6`. This gives a `MESSAGE` value that contains the line `PRIORITY=6`, and a `PRIORITY` field with the value `6`. If the writer wrongly used the length form for the second field, the present code would parse equal pairs and the search would succeed inside the `MESSAGE` value. With the flag, the parsed field has true where `given` has false, and the check aborts.

The edge cases lie in how runs of NULs are read. Pairs are consumed from the left, so three NULs after some text mean one NUL at the end of the value and then a separator. A lone NUL at the very start still gives an empty piece and is skipped. Two NULs at the start give a piece whose first byte is 0, which picks `MESSAGE`. Each call of the piece reader consumes at least one byte, so the loop always ends.

I considered keeping the search and merely anchoring it at a running offset, but that would repeat the length arithmetic `parse` already does. The language's defaulted `operator==` needs C++20, which the `std::span` parameter of `journal_entry` already requires. Good seeds to pin this down are a value with a NUL in the middle, one with both a NUL and a newline, and the `PRIORITY=6` input above.

@@ -1,8 +1,10 @@
 // The journal entry the daemon sends: fields with any bytes in their values.
 //
-// Input: fields separated by NUL bytes; the first byte of each picks its
-// name, the rest is its value. The entry must parse back, field by field,
-// to exactly what was given, whatever the values hold.
+// Input: fields separated by single NUL bytes, two NULs in a row standing
+// for one NUL within a field; the first byte of each field picks its name,
+// the rest is its value. The entry must parse back, field by field, to
+// exactly what was given, whatever the values hold, and each field must be
+// in the form that its value calls for.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,32 @@
 constexpr std::string_view names[] = {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "OSTREL_PATH",
                                       "OSTREL_REQUEST_ID"};
 
-using field = std::pair<std::string, std::string>;
+struct field {
+  std::string name;
+  std::string value;
+  // Written with its length, not as NAME=VALUE.
+  bool with_length;
+
+  bool operator==(const field&) const = default;
+};
+
+// Takes the next field off the input, with the single NUL that ends it; two
+// NULs in a row are one NUL of the field.
+std::string take_piece(std::string_view& input) {
+  std::string piece;
+  while (!input.empty()) {
+    const char byte = input.front();
+    input.remove_prefix(1);
+    if (byte == '\0') {
+      if (input.empty() || input.front() != '\0') {
+        break;
+      }
+      input.remove_prefix(1);
+    }
+    piece.push_back(byte);
+  }
+  return piece;
+}
 
 // The journal's side of the format, written from its description: NAME=VALUE
 // up to a newline, or NAME, a newline, a 64-bit little-endian length, the
@@ -39,7 +66,8 @@
     if (entry[end_of_name] == '=') {
       const std::size_t newline = entry.find('\n', end_of_name);
       check(newline != std::string_view::npos);
-      fields.emplace_back(name, entry.substr(end_of_name + 1, newline - end_of_name - 1));
+      const std::string_view value = entry.substr(end_of_name + 1, newline - end_of_name - 1);
+      fields.push_back({name, std::string(value), false});
       entry.remove_prefix(newline + 1);
       continue;
     }
@@ -51,7 +79,7 @@
     }
     entry.remove_prefix(8);
     check(length < entry.size() && entry[length] == '\n');
-    fields.emplace_back(name, entry.substr(0, length));
+    fields.push_back({name, std::string(entry.substr(0, length)), true});
     entry.remove_prefix(length + 1);
   }
   return fields;
@@ -64,24 +92,20 @@
   std::vector<field> given;
   std::vector<std::string> assignments;
   while (!input.empty()) {
-    const std::size_t end = input.find('\0');
-    const std::string_view piece = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    const std::string piece = take_piece(input);
     if (piece.empty()) {
       continue;
     }
     const std::string_view name = names[static_cast<unsigned char>(piece[0]) % std::size(names)];
-    given.emplace_back(std::string(name), std::string(piece.substr(1)));
-    assignments.push_back(given.back().first + "=" + given.back().second);
+    std::string value = piece.substr(1);
+    // Only a value with a newline needs its length.
+    const bool with_length = value.find('\n') != std::string::npos;
+    assignments.push_back(std::string(name) + "=" + value);
+    given.push_back({std::string(name), std::move(value), with_length});
   }
   const std::vector<std::string_view> views(assignments.begin(), assignments.end());
   const std::string entry = ostrel::systemd::journal_entry(views);
+  // Names, values and the form of each field, in order.
   check(parse(entry) == given);
-  // The short form is kept for values without a newline.
-  for (const field& f : given) {
-    if (f.second.find('\n') == std::string::npos) {
-      check(entry.find(f.first + "=" + f.second + "\n") != std::string::npos);
-    }
-  }
   return 0;
 }
